When loading the sound bank fails partway, the bank is left half filled. If the sample table has a bad size or the data file is missing, the public name list and name index already hold the new bank's entries, and in the second case the records do too, although the bank is not open. A list file that opens but cannot be read to its end also goes unnoticed and simply yields fewer names. A failed load should leave an empty, closed bank, and an unreadable list should fail the load. Successful loads must behave as before.

SfxBank::load starts correctly. It clears records, index and names, sets open to false, and closes raw under the mutex. After that, it fills the same public members step by step while it can still fail. readNameList writes straight into index and names, the record loop writes straight into records, and the data file is opened last. Each early return after the first step therefore leaves behind whatever the earlier steps have stored.

The damage is limited because open stays false, and the comment at the top says that readSample refuses in that state. The tests already rely on a failed load reading nothing. But records, index and names are public, and any code that looks at them directly gets the contents of a bank that did not load. A count of names or a listing of samples would look plausible and be wrong.

Take a folder whose list is "-- A" and "-- B", each on its own line, and whose table is 61 bytes long. Today load reports that the SDT size 61 is not a multiple of 20 and returns false, with names.size() at 2, index.size() at 2 and records empty. With the new code the message and the return value are the same, but all three containers are empty, because the parsed names only ever lived in a local variable.

A missing data file shows the other half of the problem. With the same list, a 60-byte table and no sfx.RAW, the present code returns false with two names and three records in the members. Those three records describe places in a file that was never opened. Afterwards, names, index and records all have size 0, and raw is closed.

The second weakness is in how the list is read. load checks that the stream opened, and then readNameList copies it through istreambuf_iterator until the iterator reports the end. Nothing asks whether that end was the end of the file or a read that stopped early. In the latter case the later samples would have no names, and load could still return true. The table does not have this gap, because it goes through readFile, which has a separate error for a short read.

So I read the list through readFile as well. Its error for a file that does not open is "cannot open" followed by the path exactly as passed, so the line on std::cerr for a missing list stays the same, prefix included. What is new for a caller is that a list which cannot be sized or read in full now makes load return false with the matching message. I think that is what the return value should have meant all along. readFile probably resolves the path through nativePath itself, since load already hands it tablePath without doing so.

The parser then no longer needs a stream. parseNameList takes the bytes, views them as text and returns a NameList holding both the index and the names. Its rules for lines stay as they are: a repeated name still takes a new number and the index points to the later one. The view refers to the buffer owned by the ReadResult, which outlives the call, and each stored name is a std::string of its own, so nothing in the bank points into that buffer afterwards.

The simplest alternative would be to clear the three containers again before each failing return. That is a small amount of code, but it has to be repeated at every exit, and the next person who adds a step has to remember it. It also does nothing if an allocation throws in the middle. Keeping the new contents in local variables until the last check has passed covers every exit in the same way, including the ones that are exceptions.

The other alternative is to keep the old bank alive until the new one is ready, so that a failed reload changes nothing. I decide against it. The present code drops the old bank first, and tests expect a failed load to leave a bank that reads nothing. Keeping old sounds available would be a different contract, so the reset stays at the start of load, with a comment that says what holds until the members are filled.

The stream needs some care. Today raw is reopened in place, and raw.clear() is called first because earlier reads may have left fail or end flags on it. Closing a stream that was never open also sets the fail flag, which happens on the very first load. With a local newRaw that is moved into raw, the move assignment carries the new stream's state over along with its file buffer, so the old flags disappear without a separate clear. The assignment and the write to rawSize still happen under the mutex, while opening and sizing the file no longer need the lock because no other thread can reach newRaw.

Measuring the data file keeps its present meaning. If tellg gives no positive value, the size is 0 and load still succeeds, and the bounds check in readSample then turns away each record that is not empty. I could make that a failure too, but an empty data file gives the same 0 and is accepted today. I move the calculation into streamSize without changing its result. Similarly, parseRecords expects a size that is a whole number of entries, because the check with its message stays in load just before the call.

The order of the steps is also worth preserving. The list is read first, then the table, then the data file, so a folder with several problems reports the same first problem as before. For a good folder the final members are identical: a 60-byte table still gives three records, each with offset, size and rate taken from bytes 0, 4 and 8 of its entry.

A test should load a good bank first and then load a folder with a 61-byte table, and check that load returns false and that names, index and records are all empty. The same check belongs to a missing sfx.RAW, where today's leftovers are largest. A third case should go from the failed load back to the good folder and read a sample, which pins down that a failed load does not keep a later one from working. A short read of the list is hard to provoke portably, so I would leave that to whatever tests readFile has.

@@ -3,8 +3,9 @@
  * they appear. Sample records come from sfx.SDT, where the first 12 bytes of each 20-byte entry
  * give the offset, size and rate. The data file sfx.RAW is kept open together with its size.
  * readSample maps a name to its number, bounds-checks that number's record against the data file,
- * and reads the bytes under the mutex. load resets all state first, so any failure leaves open
- * false and readSample refuses.
+ * and reads the bytes under the mutex. load empties the bank first, prepares the new contents in
+ * local variables, and moves them into the members only when every step has succeeded. So any
+ * failure leaves an empty bank with open false, and readSample refuses.
  */
 #include "Assets/sfx_bank.h"
 
@@ -13,7 +14,8 @@
 #include "Engine/paths.h"
 
 #include <iostream>
-#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace Assets {
 
@@ -21,10 +23,16 @@
 
 constexpr size_t kRecordBytes = 20;
 
+// The contents of the list file, in the form the bank keeps them.
+struct NameList {
+    std::unordered_map<std::string, int32_t> index;
+    std::vector<std::string> names;
+};
+
 // Every line "-- <name>" names the next sample; other lines take no number.
-void readNameList(std::istream& in, std::unordered_map<std::string, int32_t>& index,
-                  std::vector<std::string>& names) {
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+NameList parseNameList(const std::vector<uint8_t>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    NameList list;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -40,10 +48,29 @@
         // because names keeps both entries while index points to the later one.
         if (line.size() > 3 && line.starts_with("-- ")) {
             std::string name(line.substr(3));
-            index[name] = static_cast<int32_t>(names.size());
-            names.push_back(std::move(name));
+            list.index[name] = static_cast<int32_t>(list.names.size());
+            list.names.push_back(std::move(name));
         }
     }
+    return list;
+}
+
+// One record per table entry; the caller has checked that the size is a whole number of entries.
+std::vector<SfxBank::Record> parseRecords(const std::vector<uint8_t>& table) {
+    std::vector<SfxBank::Record> records(table.size() / kRecordBytes);
+    for (size_t k = 0; k < records.size(); ++k) {
+        const uint8_t* p = table.data() + k * kRecordBytes;
+        records[k] = SfxBank::Record{readU32(p), readU32(p + 4), readU32(p + 8)};
+    }
+    return records;
+}
+
+// The size of an open file. When the size cannot be found it is 0, so every record that is not
+// empty then fails the bounds check in readSample.
+uint64_t streamSize(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end > 0 ? static_cast<uint64_t>(end) : 0;
 }
 
 } // namespace
@@ -52,6 +79,7 @@
     records.clear();
     index.clear();
     names.clear();
+    // Until the new contents are moved in below, the bank stays empty and refuses every sample.
     open = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -63,12 +91,12 @@
     const std::string tablePath = folder + "/sfx.SDT";
     const std::string rawPath = folder + "/sfx.RAW";
 
-    std::ifstream list(Engine::nativePath(listPath), std::ios::in | std::ios::binary);
-    if (!list.is_open()) {
-        std::cerr << "[sfx] cannot open " << listPath << "\n";
+    ReadResult list = readFile(listPath);
+    if (!list) {
+        std::cerr << "[sfx] " << list.error().message << "\n";
         return false;
     }
-    readNameList(list, index, names);
+    NameList newNames = parseNameList(list.value());
 
     ReadResult table = readFile(tablePath);
     if (!table) {
@@ -81,27 +109,25 @@
         std::cerr << "[sfx] SDT size " << tableBytes.size() << " not multiple of 20\n";
         return false;
     }
-    records.resize(tableBytes.size() / kRecordBytes);
-    for (size_t k = 0; k < records.size(); ++k) {
-        const uint8_t* p = tableBytes.data() + k * kRecordBytes;
-        records[k] = Record{readU32(p), readU32(p + 4), readU32(p + 8)};
+    std::vector<Record> newRecords = parseRecords(tableBytes);
+
+    std::ifstream newRaw(Engine::nativePath(rawPath), std::ios::in | std::ios::binary);
+    if (!newRaw.is_open()) {
+        std::cerr << "[sfx] cannot open " << rawPath << "\n";
+        return false;
     }
+    const uint64_t newRawSize = streamSize(newRaw);
 
+    // No check is left that could fail, so the members are filled together or not at all.
+    records = std::move(newRecords);
+    index = std::move(newNames.index);
+    names = std::move(newNames.names);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // This clears the fail and end flags left by earlier reads, which would otherwise make the
-        // new stream unusable.
-        raw.clear();
-        raw.open(Engine::nativePath(rawPath), std::ios::in | std::ios::binary);
-        if (!raw.is_open()) {
-            std::cerr << "[sfx] cannot open " << rawPath << "\n";
-            return false;
-        }
-        raw.seekg(0, std::ios::end);
-        const std::streamoff end = raw.tellg();
-        // When the size cannot be found it is 0, so every record that is not empty then fails the
-        // bounds check in readSample.
-        rawSize = end > 0 ? static_cast<uint64_t>(end) : 0;
+        // raw takes over the new stream's flags too, so a fail or end flag left by earlier reads,
+        // or by closing a stream that was not open, does not survive.
+        raw = std::move(newRaw);
+        rawSize = newRawSize;
     }
     open = true;
     std::cout << "[sfx] loaded " << index.size() << " names, " << records.size() << " records\n";
